On OpenGL ES contexts, a render target with a floating-point colour format can turn out unusable. If the context cannot draw to the requested format, the framebuffer stays incomplete, one error is logged and nothing drawn into the target arrives. If the target uses a 32-bit float format with bilinear filtering, sampling it can return black. Such a target should still work, in the closest colour format the context can draw to and with a filter it supports, and the log should warn which format was used instead. Targets that work today must keep their format and filter.

BindTarget takes the colour format that the target asks for, turns it into a GL triple through ColorSurfaceOf, allocates the colour texture with it and attaches it. Once the other attachments are in place it checks the framebuffer status once. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs an error with the target's size, stores the version and carries on, binding the same framebuffer. Nothing is tried in between, so the first refusal is final for that version.

The cause is that a format can be a valid texture format without being a valid colour attachment. ColorSurfaceOf only promises that its three values are accepted together by the texture upload. OpenGL ES 3.0 accepts GL_RGBA16F, GL_RGBA32F and GL_R11F_G11F_B10F as textures, but it does not require them to be colour-renderable, which depends on extensions. Desktop GL requires these float formats to be renderable, so the weakness stays hidden on a desktop machine.

There is a second, quieter form of the same problem. The colour texture gets GL_LINEAR whenever the target's filter is not FilterMode::Point. On OpenGL ES the 32-bit float formats can be filtered linearly only if the context has GL_OES_texture_float_linear. Without it, a texture set to GL_LINEAR counts as incomplete and samples as black. The framebuffer status says nothing about this, so a target can pass the check and still show black in the next pass.

For drawability I prefer to ask GL by trying the format. The alternative is a table from extension names to formats, but several extensions overlap here: one covers half floats, another covers more, and desktop versions have their own rules. glCheckFramebufferStatus already gives the authoritative answer, and BindTarget already calls it. On a context that supports the requested format the first check succeeds, so no extra allocation is made there.

For filtering there is no status to ask, so I have to look at the context itself. The GL_VERSION string starts with "OpenGL ES" on ES contexts, and the extension list can be walked with glGetStringi, which exists in both OpenGL 3.0 and ES 3.0. I only do this for ARGBFloat, RGFloat and RFloat, and only when the target does not ask for point filtering. Every other combination keeps the filter it gets today without any query.

The order of fallbacks matters more than the mechanism. I want to keep the channels first and give up precision, so ARGBFloat goes to ARGBHalf, RGFloat to RGHalf and RFloat to RHalf. The half formats with one or two channels then go to R8 and RG16, which ColorSurfaceOf maps to 8 bits per channel. RGB111110Float goes to ARGBHalf, because half floats still hold values above 1 and 8-bit storage would clamp them. The remaining formats go to ARGB32, and nothing follows ARGB32, so the chain always ends.

Take a 1280x720 target in ARGBHalf on an ES 3.0 context without any float colour-buffer extension. Today the texture is allocated as GL_RGBA16F, the status is not complete, the log gets "Render target 1280x720 is incomplete", and draws into that framebuffer fail. With the fallback, the first check fails in the same way, the colour texture is allocated again as GL_RGBA8, and the second check succeeds. The log then gets the warning "Render target 1280x720 cannot be drawn to as ARGBHalf; using ARGB32".

Take instead an ARGBFloat target with bilinear filtering on an ES context that can draw to GL_RGBA32F but has no linear filtering for it. Today the status is complete, nothing is logged, and the texture has GL_LINEAR, so it samples as black. With the new choice of filter it keeps GL_RGBA32F but gets GL_NEAREST, so the contents can be read, only less smoothly. If the same target falls back to ARGBHalf, the filter is chosen again for the new format and is GL_LINEAR, since ES 3.0 can filter half floats.

The retry has to come after all attachments are in place, where the check stands now, because completeness is a property of the whole framebuffer. Only the colour storage needs replacing on a retry. The texture keeps its name, so the attachment made with glFramebufferTexture2D still refers to it, and the depth and normal attachments are left alone. It also means that GLRenderer, which reads the target through TargetColor, gets the same kind of answer as before.

A framebuffer can also be incomplete for a reason unrelated to the format, for example a target of width 0. The loop then goes through the remaining formats, none of which helps, and ends at ARGB32 with the same error text as today. I only log the warning when a replacement actually completes the framebuffer, so a broken size is not reported as a format problem. The few wasted allocations happen once per version, which is acceptable for a target that cannot be drawn to anyway.

The version is still stored whatever the outcome, so the warning, like the error, appears once per version rather than at every bind. A resize raises the version, and the requested format is then tried first again. I considered remembering the refusal, but the copy has no field for it, and a static in this file would be shared between contexts with different abilities. Trying again costs one extra allocation per refused format on each rebuild, which is small next to rebuilding the attachments.

The replacement is not a perfect stand-in, and the warning matters for that reason. ARGB32 clamps values to the range 0 to 1, so a target used for high-range colour loses its highlights. A format without alpha, such as RGB565 or RGB111110Float, samples alpha as 1, while its RGBA replacement returns whatever alpha was drawn. Both are better than a target that receives nothing, and the log names both formats so that the difference can be traced.

ColorSurfaceOf itself should not change its results. It is a public static function that describes what a format means, and a table that depended on the current context would give different answers for the same argument. RenderTarget::Format() also keeps reporting the requested format, because the choice of storage belongs to the GL side. The file's opening comment and the comments in BindTarget and ColorSurfaceOf need to say where the decision is made.

A test needs a GL context to cover this fully. On a desktop context it should bind a target in each format and expect the requested internal format, the requested filter and no warning. On an ES context without float colour buffers, an ARGBHalf target should end up complete with one warning, and a second bind at the same version should log nothing more. A zero-sized target should still produce the existing error and no warning.

@@ -3,11 +3,14 @@
  * the source's. Copies are made on first lookup, keyed by the source's address, or by id for
  * sprite textures. Meshes, textures and sprite textures are held through weak pointers, so the
  * cache does not keep them alive and can tell when an owner is gone. BindTarget creates and
- * resizes a render target's attachments, while the Target getters just look them up. Initialize
- * has to run before the lookups, because a null texture resolves to the white one it makes.
+ * resizes a render target's attachments, while the Target getters just look them up. A colour
+ * format the context cannot draw to is replaced by the closest one it can. Initialize has to run
+ * before the lookups, because a null texture resolves to the white one it makes.
  */
 #include "engine/render/gl/GLCaches.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,78 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Engine::GL {
+
+namespace {
+
+// The format to try when the context cannot draw to this one: the same channels with fewer bits
+// first, 8-bit RGBA last. Nothing follows 8-bit RGBA, so the chain always ends.
+std::optional<RenderTarget::ColorFormat> FallbackOf(RenderTarget::ColorFormat format) {
+    using F = RenderTarget::ColorFormat;
+    switch (format) {
+        case F::ARGBFloat: return F::ARGBHalf;
+        case F::RGFloat: return F::RGHalf;
+        case F::RFloat: return F::RHalf;
+        // Half floats still hold values above 1, which 8 bits would clamp.
+        case F::RGB111110Float: return F::ARGBHalf;
+        case F::RGHalf: return F::RG16;
+        case F::RHalf: return F::R8;
+        case F::ARGBHalf:
+        case F::RGB565:
+        case F::ARGB4444:
+        case F::ARGB1555:
+        case F::ARGB2101010:
+        case F::R8:
+        case F::RG16: return F::ARGB32;
+        case F::ARGB32: break;
+    }
+    return std::nullopt;
+}
+
+// The format's name as scenes write it, for the log.
+std::string_view NameOf(RenderTarget::ColorFormat format) {
+    using F = RenderTarget::ColorFormat;
+    switch (format) {
+        case F::ARGB32: return "ARGB32";
+        case F::ARGBHalf: return "ARGBHalf";
+        case F::ARGBFloat: return "ARGBFloat";
+        case F::RGB565: return "RGB565";
+        case F::ARGB4444: return "ARGB4444";
+        case F::ARGB1555: return "ARGB1555";
+        case F::ARGB2101010: return "ARGB2101010";
+        case F::RGB111110Float: return "RGB111110Float";
+        case F::R8: return "R8";
+        case F::RG16: return "RG16";
+        case F::RHalf: return "RHalf";
+        case F::RGHalf: return "RGHalf";
+        case F::RFloat: return "RFloat";
+        case F::RGFloat: return "RGFloat";
+    }
+    return "unknown";
+}
+
+bool HasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (extension && name == reinterpret_cast<const char*>(extension)) return true;
+    }
+    return false;
+}
+
+// The GL filter of a target's colour texture when it is stored in the given format. OpenGL ES
+// filters 32-bit floats linearly only with an extension; without it a linear filter makes the
+// texture incomplete, and it samples as black.
+GLint ColorFilterOf(const RenderTarget& target, RenderTarget::ColorFormat format) {
+    using F = RenderTarget::ColorFormat;
+    if (target.Filter() == FilterMode::Point) return GL_NEAREST;
+    if (format != F::ARGBFloat && format != F::RGFloat && format != F::RFloat) return GL_LINEAR;
+    const std::string_view version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version.starts_with("OpenGL ES")) return GL_LINEAR;
+    return HasExtension("GL_OES_texture_float_linear") ? GL_LINEAR : GL_NEAREST;
+}
+
+}  // namespace
 
 void GLCaches::Initialize() {
     glGenVertexArrays(1, &_emptyVao);
@@ -150,7 +225,8 @@
     using F = RenderTarget::ColorFormat;
     // The three values must form a combination GL accepts together, as the pixel format and type
     // are checked against the internal format even when no pixels are sent. A value that matches
-    // no case gets 8-bit RGBA.
+    // no case gets 8-bit RGBA. A format accepted for a texture may still be one the context cannot
+    // draw to; BindTarget finds that out and moves on to FallbackOf.
     switch (format) {
         case F::ARGB32: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
         case F::ARGBHalf: return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
@@ -179,7 +255,8 @@
     }
     auto& c = _targets[target];
     // Size, format and attachments are looked at again only when the version differs, so a change
-    // to the target must raise its version to take effect here.
+    // to the target must raise its version to take effect here. Each new version tries the format
+    // the target asks for first, even if an earlier version had to fall back.
     if (c.version != target->Version()) {
         const bool depthTexture = target->Has(RenderTarget::Depth);
         if (c.fbo && c.depthTexture != depthTexture) {
@@ -211,8 +288,13 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         };
-        const ColorSurface color = ColorSurfaceOf(target->Format());
-        surface(c.color, color.internal, color.format, color.type, target->Filter() == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+        // The format in use, which the completeness check below may replace.
+        RenderTarget::ColorFormat used = target->Format();
+        auto colorSurface = [&] {
+            const ColorSurface color = ColorSurfaceOf(used);
+            surface(c.color, color.internal, color.format, color.type, ColorFilterOf(*target, used));
+        };
+        colorSurface();
         glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.color, 0);
         if (depthTexture) {
@@ -229,10 +311,26 @@
             surface(c.normals, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, c.normals, 0);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        // Which formats can be drawn to depends on the context and its extensions, so the
+        // framebuffer itself is asked. The colour texture keeps its name and stays attached; only
+        // its storage is made again in the next format.
+        auto isComplete = [] { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; };
+        bool complete = isComplete();
+        while (!complete) {
+            const auto next = FallbackOf(used);
+            if (!next) break;
+            used = *next;
+            colorSurface();
+            complete = isComplete();
+        }
+        // Another cause, such as a size of 0, fails in every format and is reported as an error.
+        if (!complete)
             Log::Error("Render target {}x{} is incomplete", target->Width(), target->Height());
-        // Stored even when the framebuffer is incomplete, so the error is logged once per version
-        // and not at every bind.
+        else if (used != target->Format())
+            Log::Warning("Render target {}x{} cannot be drawn to as {}; using {}", target->Width(), target->Height(),
+                         NameOf(target->Format()), NameOf(used));
+        // Stored even when the framebuffer is incomplete, so the error or warning is logged once
+        // per version and not at every bind.
         c.version = target->Version();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
